The tests for the memory reader never check that one reader follows a meminfo file whose valid contents change between reads. A monitor polls such a reader for live figures, so we want coverage showing that a later read reports the new values, including when the text has become shorter.

The repeated read in `readerUsesTheGivenFile` goes through the same reader and expects the result to equal the earlier `sample`. The file does not change between the two reads, so that comparison shows the reader can be asked twice, but not that it looks at the file again. An implementation of `Read()` that remembered its first successful result would satisfy it just as well, although a memory monitor depends on fresh figures.

I want one reader to see two different valid texts at the same path. Changing the existing check would lose what it pins down, namely that rereading an unchanged file is stable, so a separate slot is clearer. `ParseMeminfo` alone would not help, because it takes text and keeps no reader between calls. I rewrite the file in place through `QFile` and do not rename a new file over it: a reader that keeps its descriptor open should see an in-place rewrite, whereas a rename would leave it on the old file and test a different promise.

The first text has a `MemTotal` of 2097152 kB, a `MemAvailable` of 1048576 kB and 1024 kB for both swap figures, which gives `{2048, 1024, 1, 1, 2049, 1025}`. The second text keeps `MemTotal`, lowers `MemAvailable` to 524288 kB and has no swap lines, which gives `{2048, 512, 0, 0, 2048, 512}`. A reader that cached its first result passes the present repeated read, but would return 1024 free megabytes here instead of 512 and fail.

Making the second text shorter matters too. If a reader reused its buffer and parsed past the end of the new data, remains of the old swap lines could survive and give non-zero page figures. Comparing the whole `MemorySample` catches that as well as a stale physical figure. The reader's implementation probably rereads from the start on each call, as the comment about the kept descriptor suggests, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
   void parse_data();
   void parse();
   void readerUsesTheGivenFile();
+  void readerFollowsChangingFigures();
   void readerSurvivesAnUnreadableFile();
   void readerSeesAReplacedFile();
 };
@@ -93,6 +94,24 @@
   QCOMPARE(SampleFromBytes(reader->Read()), sample);
 }
 
+void TestMeminfo::readerFollowsChangingFigures() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("meminfo"));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("MemTotal: 2097152 kB\nMemAvailable: 1048576 kB\n"
+             "SwapTotal: 1024 kB\nSwapFree: 1024 kB\n");
+  file.close();
+  auto reader = CreateMemoryStatus(path.toStdString());
+  QCOMPARE(SampleFromBytes(reader->Read()), (MemorySample{2048, 1024, 1, 1, 2049, 1025}));
+  // The same file is rewritten in place with a shorter text: the free memory must follow, and
+  // nothing of the old swap lines may remain.
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("MemTotal: 2097152 kB\nMemAvailable: 524288 kB\n");
+  file.close();
+  QCOMPARE(SampleFromBytes(reader->Read()), (MemorySample{2048, 512, 0, 0, 2048, 512}));
+}
+
 void TestMeminfo::readerSurvivesAnUnreadableFile() {
   // A missing path, a directory and an empty device must all give invalid bytes and an all-zero
   // sample.
